The random-key test never pastes. The program treats a bracketed paste differently from typed keys, so a long run of single keys and mouse reports leaves that path untested. Please mix pastes of varying length, with line breaks, tabs and high characters, into the drawing modes, the resize mode and the command screens.

When a session fails, the shortest sequence should also have its pastes shortened where possible. It should be printed as headless calls that can be copied into a test, mouse reports included, instead of as raw numbers. It is fine if an existing seed now gives a different stream.

The generator picks its keys from weighted tables, and none of the three tables has an entry that produces a paste. The drawing table ends with the box tool keys, and the last rows of the resize and dialog tables end with mouse reports. Everything that is not a mouse report goes through key_queue_push_deferred with its default source, which is KeySource::scripted. So however long the run is, key_was_pasted is never true in it.

That matters because the program does distinguish pastes. The key queue marks the first key of each paste as paste_start and the rest as paste, so that a pasted line break can be told from Enter. It also has key_queue_drop_paste, which throws away the rest of a paste. The history has a gesture of its own for pastes. These are paths where a cursor or an undo step could go wrong, and a random stream is a good way to reach them in odd states.

The first design question is how to log a paste. The log holds uint16_t values, and both replay and delta debugging work on a list of them. A mouse report is already a token whose two bytes are both nonzero. Its high byte is the row plus 25 times action + 3 * button. The largest value comes from a double click, which is only ever a press: 25 + 25 * 9 = 250. High bytes 251 to 255 with a nonzero low byte are therefore free, and I use them for pastes.

Five high bytes and 255 low bytes cannot hold a text, but they can name one. The high byte selects a length from 1, 4, 12, 40 or 100 bytes, and the low byte seeds a small generator that produces the bytes. The same token always gives the same text, so a replay pastes exactly what the session pasted. Because the generator starts from the low byte alone, a shorter paste is the beginning of a longer one with the same low byte, which helps the shrinking step later.

The obvious alternative is one token per pasted byte, pushed one per wait. That would run the checks between pasted keys, but it fits badly with key_queue_drop_paste: once a paste is dropped, pasted keys pushed later are dropped as well. The wait hook would then push a key that vanishes, and the headless backend would probably fall back to its winding-down answers in the middle of a session. Calling headless_paste with the whole text avoids this, because a dropped remainder simply leaves the script empty and the hook is asked again.

The cost is that the hook runs only when no scripted key is left, so the records are checked after the paste is used up and not between its bytes. I accept that, and the opening comment has to say so, because it presents the keys as coming one per wait. Damage that lasts to the end of the paste is still caught, and the shrinking step can bring the check closer to the byte that caused it.

The text is mostly printable characters, with some high characters, Enter and Tab. Enter is the interesting one, since a paste carries its line breaks as 0Dh. I leave Escape and the other control bytes out, because I am not sure a terminal would deliver them inside a paste. A zero byte cannot occur either. The texts reuse the existing printable helper, which should keep '/' out of names pasted into a dialog; that still has to hold for the scratch directory to stay the only place written to.

The weights stay modest: 100 in the drawing table, 50 in the resize table and 150 in the dialog table. The five lengths average a little over 31 bytes, so in the drawing modes this adds some tens of program waits per hundred generated keys. New entries change what the generator picks for a given seed, so an old seed no longer reproduces its old stream. A printed key sequence does not depend on the seed in that way.

Decoding needs care because is_mouse_token currently accepts any value with two nonzero bytes. Take 0xFE07. Under the present push_logged its high byte 254 gives row 4 and kind 10, so it would go out as a left-button drag with a click count of 2. With the upper limit at 251 it is no mouse token, and the paste branch takes it as size 3, which is 40 bytes from seed 7. The generator makes no such value today, so the narrower test misreads no existing token.

The failure report needs to change too. It prints every value inside a single headless_keys call and explains in words that a value with both bytes nonzero is a mouse report. headless_keys takes plain key codes, so that line cannot be copied into a test when a mouse report is in it. A paste would be worse, since its token shows nothing of the text.

For example, the keys 0x3C00 and 0x2A0C are now printed as headless_keys({0x3C00, 0x2A0C}). The second value has high byte 42 and low byte 12, which means row 17, action 1, the left button and column 12. With calls printed in order, the result is headless_keys({0x3C00}); followed by headless_mouse(MouseButton::left, MouseAction::drag, 12, 17, 0, 1);. To keep the printed call and the pushed one in agreement, both take the token apart through the same function.

Pasted text goes into a string literal, with quotes and backslashes escaped and everything outside printable ASCII written as three octal digits. I prefer octal to hexadecimal here because a hexadecimal escape runs on into any following hex digits, so a byte followed by a pasted 'a' would change its meaning. An octal escape stops after three digits.

Shrinking also needs one more pass. The chunk and pair cuts treat a paste as one key, so a failure that needs only two pasted characters would still be reported with a hundred. After those cuts I go through the remaining pastes and try each shorter length from the smallest up, keeping the first that still fails with the same kind. For 0xFE07 that means 0xFB07, 0xFC07 and 0xFD07, giving 1, 4 and 12 bytes. Once one is kept, its own size ends the loop. The pass stays within the same budget of runs and time.

The new entries put no new condition on the program: the existing checks must simply hold after a paste as they do after a key. What this should pin down is that sizes, row terminators, the cursor and the way back through the history survive pasted text in every kind of place the generator distinguishes. If a paste does break one of them, that is a real finding, and the report then gives a script for a regression test.

@@ -10,12 +10,14 @@
 // was before the undoing.
 //
 // The keys come from a generator, one per wait, weighted towards the keys the
-// current mode or screen uses, mouse reports among them, so a million keys
-// need no memory. Each program run (a session, from start-up until it quits
-// or is wound down after SESSION_KEYS keys) goes in a child process, which
-// also turns a crash or a hang into a failure; on a failure the session's
-// keys are cut down by delta debugging to the shortest sequence that still
-// fails, and printed with the seed.
+// current mode or screen uses, mouse reports and bracketed pastes among them,
+// so a million keys need no memory. A paste counts as one key and is handed
+// over whole: the next check comes when its text is used up. Each program run
+// (a session, from start-up until it quits or is wound down after SESSION_KEYS
+// keys) goes in a child process, which also turns a crash or a hang into a
+// failure; on a failure the session's keys are cut down by delta debugging to
+// the shortest sequence that still fails, and printed with the seed as the
+// headless calls that give them.
 //
 //   FRAMEWRY_RANDOM_SEED  the seed (default 1)
 //   FRAMEWRY_RANDOM_KEYS  how many keys in all (default a million)
@@ -146,7 +148,8 @@
                                           MouseButton::left};
 constexpr int DOUBLE_CLICK = 3;
 constexpr MouseAction TOKEN_ACTIONS[3] = {MouseAction::press, MouseAction::drag, MouseAction::release};
-bool is_mouse_token(uint16_t k) { return (k >> 8) != 0 && (k & 0xFF) != 0; }
+constexpr int PASTE_TOKENS = 251;  // the first high byte past the mouse reports, whose last is 25 + 25 * 9
+bool is_mouse_token(uint16_t k) { return (k >> 8) != 0 && (k >> 8) < PASTE_TOKENS && (k & 0xFF) != 0; }
 
 uint16_t mouse_report(Random& r) {
   int col, row;
@@ -163,16 +166,57 @@
   return static_cast<uint16_t>((row + 25 * (action + 3 * button)) << 8 | col);
 }
 
-// Hands a logged key to the program: a mouse token as its report.
+// A mouse token taken apart: indices into TOKEN_BUTTONS and TOKEN_ACTIONS, the
+// console cell and the clicks.
+struct MouseReport {
+  int button, action, col, row;
+  uint8_t clicks;
+};
+MouseReport mouse_of(uint16_t k) {
+  const int high = k >> 8;
+  const int kind = (high - 1) / 25;
+  const int button = kind / 3;
+  return {button, kind % 3, k & 0xFF, (high - 1) % 25 + 1, static_cast<uint8_t>(button == DOUBLE_CLICK ? 2 : 1)};
+}
+
+// Bracketed pastes, each logged as one token too, with the high bytes the
+// mouse reports leave free. The high byte gives the size, an index into
+// PASTE_LENGTHS, and the low byte (1 to 255) the text: a paste of a smaller
+// size is the beginning of a larger one with the same low byte.
+constexpr int PASTE_LENGTHS[5] = {1, 4, 12, 40, 100};
+bool is_paste_token(uint16_t k) { return (k >> 8) >= PASTE_TOKENS && (k & 0xFF) != 0; }
+int paste_size(uint16_t k) { return (k >> 8) - PASTE_TOKENS; }
+uint16_t paste_token(int size, int text) { return static_cast<uint16_t>((PASTE_TOKENS + size) << 8 | text); }
+
+uint16_t paste_key(Random& r) {
+  const int size = static_cast<int>(r.below(5));
+  const int text = 1 + static_cast<int>(r.below(255));
+  return paste_token(size, text);
+}
+
+// The text a paste token stands for, the same each time it is asked for.
+std::string paste_text(uint16_t k) {
+  Random r(k & 0xFF);
+  std::string text;
+  for (int i = 0; i < PASTE_LENGTHS[paste_size(k)]; ++i) {
+    const uint32_t a = r.below(20);
+    const uint16_t c = a < 16 ? printable(r) : a < 18 ? high_char(r) : a < 19 ? KC_ENTER : KC_TAB;
+    text += static_cast<char>(c);
+  }
+  return text;
+}
+
+// Hands a logged key to the program: a mouse token as its report, a paste
+// token as the whole paste.
 void push_logged(uint16_t k) {
-  if (!is_mouse_token(k)) {
+  if (is_paste_token(k)) {
+    headless_paste(paste_text(k));
+  } else if (is_mouse_token(k)) {
+    const MouseReport m = mouse_of(k);
+    headless_mouse(TOKEN_BUTTONS[m.button], TOKEN_ACTIONS[m.action], m.col, m.row, 0, m.clicks);
+  } else {
     key_queue_push_deferred(k);
-    return;
-  }
-  const int high = k >> 8;
-  const int row = (high - 1) % 25 + 1, kind = (high - 1) / 25;
-  const int button = kind / 3 % 4;
-  headless_mouse(TOKEN_BUTTONS[button], TOKEN_ACTIONS[kind % 3], k & 0xFF, row, 0, button == DOUBLE_CLICK ? 2 : 1);
+  }
 }
 
 // Keys in the drawing modes (weights out of about 10000). F5 runs a shell, so
@@ -182,13 +226,14 @@
     {700, alt_digit},    {1500, alt_arrow}, {150, insert_key}, {250, mode_key},     {60, view_key},
     {60, step_key},      {50, file_key},    {5, quit_key},     {2, editor_key},     {200, other_extended},
     {5, nul_key},        {300, undo_key},   {400, block_key},  {400, mouse_report}, {60, erase_key},
-    {300, box_tool_key},
+    {300, box_tool_key}, {100, paste_key},
 };
 // Keys in the resize mode (and on the code chart, which also hides the cursor).
 const Weighted RESIZE[] = {
     {7000, arrow},    {300, mode_key},       {300, printable}, {200, control},  {300, cursor_key},
     {50, view_key},   {40, step_key},        {40, file_key},   {5, quit_key},   {2, editor_key},
     {100, alt_arrow}, {100, other_extended}, {5, nul_key},     {400, undo_key}, {1500, mouse_report},
+    {50, paste_key},
 };
 
 // Keys on the command screens: names of a few letters, digits and dots so that
@@ -201,6 +246,7 @@
 const Weighted DIALOG[] = {
     {2500, name_char}, {1500, answer},    {1200, digit},   {2800, line_key},      {300, printable}, {200, high_char},
     {300, control},    {400, cursor_key}, {200, view_key}, {100, other_extended}, {5, nul_key},     {200, mouse_report},
+    {150, paste_key},
 };
 
 template <size_t N>
@@ -477,16 +523,63 @@
         }
       }
   }
+  // To the cuts above a paste is one key: give each paste left the smallest
+  // size that still fails.
+  for (size_t i = 0; i < keys.size(); ++i)
+    for (int size = 0; is_paste_token(keys[i]) && size < paste_size(keys[i]) && budget_left(); ++size) {
+      std::vector<uint16_t> candidate = keys;
+      candidate[i] = paste_token(size, keys[i] & 0xFF);
+      if (fails(candidate)) keys = std::move(candidate);
+    }
   return keys;
 }
 
-std::string key_list(const std::vector<uint16_t>& keys) {
+// `text` as a C++ string literal. The escapes are octal: they end after three
+// digits, where a hexadecimal one would run on into the text.
+std::string string_literal(const std::string& text) {
+  std::string out = "\"";
+  char escape[8];
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 32 && byte < 127) {
+      out += c;
+    } else {
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+// The keys as the headless calls that give them, in order, one call a line:
+// neighbouring plain keys in one headless_keys, each mouse report and each
+// paste in a call of its own.
+std::string key_script(const std::vector<uint16_t>& keys) {
+  static const char* const button_names[4] = {"left", "right", "wheel_up", "left"};  // as TOKEN_BUTTONS
+  static const char* const action_names[3] = {"press", "drag", "release"};           // as TOKEN_ACTIONS
   std::string out;
-  char text[16];
-  for (size_t i = 0; i < keys.size(); ++i) {
-    std::snprintf(text, sizeof text, "%s0x%04X", i ? ", " : "", keys[i]);
-    out += text;
-  }
+  char text[128];
+  bool in_list = false;  // a headless_keys call is still open
+  for (const uint16_t k : keys) {
+    const bool plain = !is_mouse_token(k) && !is_paste_token(k);
+    if (in_list && !plain) out += "});\n";
+    if (plain) {
+      std::snprintf(text, sizeof text, "%s0x%04X", in_list ? ", " : "  headless_keys({", k);
+      out += text;
+    } else if (is_mouse_token(k)) {
+      const MouseReport m = mouse_of(k);
+      std::snprintf(text, sizeof text, "  headless_mouse(MouseButton::%s, MouseAction::%s, %d, %d, 0, %d);\n",
+                    button_names[m.button], action_names[m.action], m.col, m.row, m.clicks);
+      out += text;
+    } else {
+      out += "  headless_paste(" + string_literal(paste_text(k)) + ");\n";
+    }
+    in_list = plain;
+  }
+  if (in_list) out += "});\n";
   return out;
 }
 
@@ -527,9 +620,9 @@
                     << " keys of the session\n"
                     << (reproduced ? "" : "the failure did not repeat when the keys were replayed\n")
                     << "shortest failing key sequence found (" << shortest.size() << " keys, " << trials
-                    << " runs; the backend then answers Esc, F10, Y, N until the program ends; a value\n"
-                    << "with both bytes nonzero is a mouse report, see push_logged):\n"
-                    << "  headless_keys({" << key_list(shortest) << "});";
+                    << " runs; a mouse report or a paste counts as one key; the backend then answers\n"
+                    << "Esc, F10, Y, N until the program ends):\n"
+                    << key_script(shortest);
     }
   }
   const SessionLog& l = *shared_log;
